DlgDirSelect, DlgDirSelectEx and their combo box forms return FALSE both for a chosen file and for no selection, and with no selection the buffer keeps its old text. Leave an empty string there when nothing is selected, so callers do not take a stale name for a choice.

DirSelect has three early exits: the control does not exist, the selection query answers with a negative value, or the length query does. Each returns FALSE before the code reaches CopyTextOut, so the buffer stays as the caller passed it. A selected file also ends in FALSE, because chosen.isDirectory is false. The return value therefore cannot separate the two outcomes, and the buffer only can if the caller clears it beforehand. The file dialog already reads an empty name after DlgDirSelectEx as no choice, so an empty string is the natural answer.

Suppose a program reuses a buffer that still holds "algebra.mkl" and the list has no selection. LB_GETCURSEL gives -1, the present code returns FALSE, and the buffer still says "algebra.mkl", exactly as if that file had been chosen. With the change the result is still FALSE, but the buffer holds "". If "[reports]" is selected, the result is TRUE and the buffer gets "reports\" both before and after.

I could clear the buffer at the top of DirSelect, but then two places would write to it under the same null and size condition. I prefer to move the reading of the list into a helper that returns an optional string. DirSelect then turns a missing text into a default ChosenEntry, whose path is empty and whose isDirectory is false, and the existing CopyTextOut call writes it. I do not pass an empty string through ChosenFromListing, because it treats anything that is not a drive or directory as a file and may well add a "." to it. The optional needs its standard header, which I include directly.

The guard for a null buffer or a size that is not positive stays, so nothing is written in those cases. The visible difference is for a caller that puts a default in the buffer and expects it to survive when nothing is selected; that default is now cleared. Tests should fill the buffer first, then check for FALSE and an empty string with no selection and with an unknown control id, for both the list box and the combo box. They should also check that a selected file still gives FALSE with its name.

@@ -1,5 +1,6 @@
 // DlgDirList and DlgDirSelect with their combo box forms: a dialog's list of files, directories
 // and drives, the current directory shown in a static, and the user's choice read back.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,18 +97,26 @@
   return TRUE;
 }
 
-BOOL DirSelect(HWND dialog, LPSTR buffer, int bufferSize, int listId, UINT getSelection, UINT getLength,
-               UINT getText) {
+// The selected entry as the list shows it; none without a selection or without the control.
+std::optional<std::string> SelectedText(HWND dialog, int listId, UINT getSelection, UINT getLength,
+                                        UINT getText) {
   const HWND list = GetDlgItem(dialog, listId);
-  if (list == 0) return FALSE;
+  if (list == 0) return std::nullopt;
   const LRESULT selected = SendMessage(list, getSelection, 0, 0);
-  if (selected < 0) return FALSE;
+  if (selected < 0) return std::nullopt;
   const LRESULT length = SendMessage(list, getLength, static_cast<WPARAM>(selected), 0);
-  if (length < 0) return FALSE;
+  if (length < 0) return std::nullopt;
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   SendMessage(list, getText, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
-  const ChosenEntry chosen = ChosenFromListing(text);
+  return text;
+}
+
+// Without a selection the buffer gets an empty text: FALSE alone is also the answer for a file.
+BOOL DirSelect(HWND dialog, LPSTR buffer, int bufferSize, int listId, UINT getSelection, UINT getLength,
+               UINT getText) {
+  const std::optional<std::string> text = SelectedText(dialog, listId, getSelection, getLength, getText);
+  const ChosenEntry chosen = text ? ChosenFromListing(*text) : ChosenEntry{};
   if (buffer != nullptr && bufferSize > 0) CopyTextOut(chosen.path, static_cast<WPARAM>(bufferSize),
                                                        reinterpret_cast<LPARAM>(buffer));
   return chosen.isDirectory ? TRUE : FALSE;
